The state of an open AVI movie is spread over separate error, stream and compression flags, which the writing calls and their helpers test and set by hand. Two of those flags always carry the same fact, a frame count is kept that no caller can obtain, and any code in the file can put the fields into a combination that makes no sense. Give the writer one explicit state that it manages itself, with the public calls as thin entry points. Result codes, the order of the checks, messages and written files must stay as they are.

AviWriter is a plain struct today, with every field open to the whole file. Its life is described by three booleans: hasStream, compressionChosen and error. Beside them stand width and height, which by the struct's own comment count only once hasStream is set, and message, which keeps the first failure only because both writing calls test error first. Each of these rules is a convention that the free functions must follow, and nothing in the type enforces it.

The booleans allow eight combinations, but the code uses far fewer. createStream sets hasStream when beginVideo succeeds, and both of its callers set compressionChosen directly after it returns kAviOk. Nothing sets either flag anywhere else in those calls. So the two flags are always equal once a call has returned, and a reader has to trace both callers to find that out.

The error flag overrides the other two. latch sets it and nothing clears it, and both aviSetCompression and aviAddFrame return kAviErrError before they look at the stream. After a failed writeFrame, hasStream is still true, but no later call acts on it. That leaves three situations that matter: no stream yet, a stream that takes frames, and stopped for good.

I therefore replace the three booleans with one private enum, Phase, whose values are noStream, streaming and stopped. The phase only moves forward. beginStream moves it to streaming, and stop moves it to stopped. I considered keeping the struct and only dropping compressionChosen, which is a smaller change. It would still leave hasStream and error as two flags with an unwritten precedence, and every function could still write them.

Another option is a std::optional holding the stream's size, with the error flag beside it. That ties width and height to the stream's existence, which is attractive, but the stopped state would again be a second, independent value. A single phase answers the only question both writing calls ask at their start, so I prefer it and keep the size fields with a comment.

The enum helps only if other code cannot assign it, so the operations become members. createStream turns into beginStream, latch turns into stop, and the bodies of aviSetCompression and aviAddFrame move into setCompression and addFrame. The type stays a struct, because the header forward-declares it with that keyword, and the header must not change. Since its definition lives only in this source file, no caller can depend on the fields that go away.

The public functions keep the two checks that concern their arguments. A null writer gives kAviErrBadHandle, and a picture without pixels gives kAviErrBadParam. These checks must stay in front of the phase check, because today a missing picture gives kAviErrBadParam even on a writer that has already failed. If I moved framePixels behind the phase check, that case would return kAviErrError instead. Keeping the argument checks outside also lets the members take references.

The order inside setCompression matters as well. sizeWritable has to run before the dialog, so that a user is not asked for codec settings for a picture that is then refused with kAviErrBadSize. For that reason I do not fold the size check into beginStream, although both callers make it just before. The refusal leaves the phase at noStream, so the caller can still come back with a usable picture.

Take a writer with a period of 40 that receives a 64 by 48 picture through aviAddFrame first. At present hasStream is false, so createStream runs with a rate of 1000 and a scale of 40, which is 25 frames per second, and then hasStream and compressionChosen both become true. A later aviSetCompression finds compressionChosen set and returns kAviErrCompressor. With the phase, beginStream gets the same rate and scale, the phase becomes streaming, and the later call returns kAviErrCompressor because of that one value.

Now take aviSetCompression with a rate of 0 on a fresh writer. Today latch sets error, stores "the frame rate is not positive" and returns kAviErrBadParam, and the next aviAddFrame with a valid picture returns kAviErrError. With the new code stop sets the phase to stopped, stores the same text and returns the same code, and the next aviAddFrame returns kAviErrError from the first line of addFrame. The message is unchanged by that second call, because stop is not reached again.

The frames counter goes away entirely. aviAddFrame increments it after a successful write, but no public function returns it, and the platform's MovieWriter already offers framesWritten should a count ever be needed. Keeping a private copy would only be one more value to hold consistent. The reusable MovieFrame does stay, as frame_, because it avoids allocating a new pixel buffer for every picture of the same size.

Construction gets simpler too. aviOpen now creates an empty AviWriter and fills in movie and period afterwards, so for a moment there is a writer without a movie. A constructor that takes both removes that moment, and period loses its default of 1000, which aviOpen always overwrites. Because the constructor moves the pointer, I include the utility header directly instead of relying on another header to bring in std::move.

A member function of AviWriter cannot be defined inside avi_writer_detail, since that namespace does not enclose the class. The namespace therefore has to close before beginStream, and the using directive moves up with it, so that the members still find sizeWritable and dialogSlot by their short names. aviClose keeps finishing the movie in every phase and deletes the writer whatever the result, and aviMessage still returns a pointer into the writer's own string.

Since the intent is that no caller notices anything, the tests should pin the transitions through the public calls. A cancelled dialog must give kAviErrUserAbort, then kAviErrError for a valid picture, and still kAviErrBadParam for a null one. An oversized first picture must give kAviErrBadSize and leave the writer able to take a smaller one. Choosing the compression after a first frame must give kAviErrCompressor, after which further frames of the stream's size are still accepted. The existing tests probably cover part of this already, and they use only the public functions, so they should compile unchanged.

@@ -2,29 +2,50 @@
  * Writes rendered pictures as the video stream of an AVI movie through the platform's MovieWriter.
  * aviOpen creates the writer, aviSetCompression or else the first aviAddFrame makes the stream,
  * and aviClose finishes the file and frees the writer. The first picture fixes the stream's size.
- * Stream and write failures pass through latch and stop the writer for good, while an unusable
- * picture only returns its code and leaves the writer usable.
+ * Stream and write failures and a cancelled dialog go through AviWriter::stop and end the writing
+ * for good, while an unusable picture only returns its code and leaves the writer usable.
  */
 #include "render/images/avi_writer.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "render/images/raster_image.h"
 
-// State of one open movie. width and height count only once hasStream is set. error is never
-// cleared, and since both writing calls test it first, message keeps the first failure.
+// One open movie. Its phase only moves forward: to streaming when the video stream is made and to
+// stopped at the first failure. Both writing calls test for stopped first, so message_ keeps that
+// first failure.
 struct AviWriter {
-    std::unique_ptr<plat::MovieWriter> movie;
-    int period = 1000;
-    bool hasStream = false;
-    bool compressionChosen = false;
-    int width = 0;
-    int height = 0;
-    int64_t frames = 0;
-    bool error = false;
-    std::string message;
-    plat::MovieFrame frame;  // reused for every frame
+  public:
+    AviWriter(std::unique_ptr<plat::MovieWriter> movie, int period)
+        : movie_(std::move(movie)), period_(period) {}
+
+    // Both take pictures with pixels only; the results are those of the public calls.
+    int32_t setCompression(const RasterImage& first, const AviCompressOptions* options, int rate,
+                           bool showDialog, void* parentWindow);
+    int32_t addFrame(const RasterImage& picture);
+    int finish() { return movie_->finish(); }
+    const std::string& message() const { return message_; }
+
+  private:
+    enum class Phase { noStream, streaming, stopped };
+
+    int32_t beginStream(const RasterImage& first, const AviCompressOptions& options, int rate);
+    // Ends the writing for good; gives the code back for the caller to return.
+    int32_t stop(int32_t code, const std::string& reason) {
+        phase_ = Phase::stopped;
+        message_ = reason;
+        return code;
+    }
+
+    std::unique_ptr<plat::MovieWriter> movie_;
+    int period_;
+    Phase phase_ = Phase::noStream;
+    int width_ = 0;  // the stream's size, set with the streaming phase
+    int height_ = 0;
+    std::string message_;
+    plat::MovieFrame frame_;  // reused for every frame
 };
 
 namespace {
@@ -41,12 +62,6 @@
     return dialog;
 }
 
-int32_t latch(AviWriter* w, int32_t code, const std::string& message) {
-    w->error = true;
-    w->message = message;
-    return code;
-}
-
 bool framePixels(const RasterImage* frame) {
     return frame != nullptr && frame->hasStore() && frame->width() > 0 && frame->height() > 0;
 }
@@ -56,36 +71,35 @@
            height <= plat::kMovieMaxSide;
 }
 
+}  // namespace avi_writer_detail
+
+using namespace avi_writer_detail;
+
 // Creates the video stream for frames of the first frame's size.
-int32_t createStream(AviWriter* w, const RasterImage& first, const AviCompressOptions& options,
-                     int rate) {
-    if (rate < 1) return latch(w, kAviErrBadParam, "the frame rate is not positive");
+int32_t AviWriter::beginStream(const RasterImage& first, const AviCompressOptions& options,
+                               int rate) {
+    if (rate < 1) return stop(kAviErrBadParam, "the frame rate is not positive");
     plat::MovieVideoSettings s;
     s.width = first.width();
     s.height = first.height();
     s.rate = rate;
     // Frames per second are rate / scale: a rate of 30000 with a period of 1001 gives about 29.97.
-    s.scale = w->period;
+    s.scale = period_;
     s.codec = options.codec;
     s.quality = options.quality;
     s.keyFrameEvery = options.keyFrameEvery;
     s.bytesPerSecond = options.bytesPerSecond;
     // Uncompressed frames need no codec, so their failure is reported as a file error and any
     // other as a missing compressor.
-    if (w->movie->beginVideo(s) != 0)
-        return latch(w,
-                     options.codec == plat::MovieCodec::uncompressed ? kAviErrFileWrite
-                                                                     : kAviErrNoCompressor,
-                     w->movie->message());
-    w->hasStream = true;
-    w->width = s.width;
-    w->height = s.height;
+    if (movie_->beginVideo(s) != 0)
+        return stop(options.codec == plat::MovieCodec::uncompressed ? kAviErrFileWrite
+                                                                    : kAviErrNoCompressor,
+                    movie_->message());
+    phase_ = Phase::streaming;
+    width_ = s.width;
+    height_ = s.height;
     return kAviOk;
 }
-
-}  // namespace avi_writer_detail
-
-using namespace avi_writer_detail;
 
 namespace {
 
@@ -139,10 +153,22 @@
     if (framePeriod < 1) return nullptr;
     auto movie = plat::MovieWriter::create(path, plat::MovieContainer::avi);
     if (movie == nullptr) return nullptr;
-    auto* writer = new AviWriter();
-    writer->movie = std::move(movie);
-    writer->period = framePeriod;
-    return writer;
+    return new AviWriter(std::move(movie), framePeriod);
+}
+
+int32_t AviWriter::setCompression(const RasterImage& first, const AviCompressOptions* options,
+                                  int rate, bool showDialog, void* parentWindow) {
+    if (phase_ == Phase::stopped) return kAviErrError;
+    // Also the phase when addFrame made the default stream, so the compression cannot be chosen
+    // after the first frame.
+    if (phase_ == Phase::streaming) return kAviErrCompressor;
+    // Before the dialog, so nobody is asked about a picture that is then refused.
+    if (!sizeWritable(first.width(), first.height())) return kAviErrBadSize;
+    // A copy, so what the dialog edits does not reach the caller's options.
+    AviCompressOptions chosen = options != nullptr ? *options : AviCompressOptions{};
+    if (showDialog && dialogSlot() != nullptr && !dialogSlot()->editOptions(parentWindow, chosen))
+        return stop(kAviErrUserAbort, "the compression was not chosen");
+    return beginStream(first, chosen, rate);
 }
 
 int32_t aviSetCompression(AviWriter* writer, const RasterImage* firstFrame,
@@ -150,46 +176,35 @@
                           void* parentWindow) {
     if (writer == nullptr) return kAviErrBadHandle;
     if (!framePixels(firstFrame)) return kAviErrBadParam;
-    if (writer->error) return kAviErrError;
-    // Also set when aviAddFrame made the default stream, so the compression cannot be chosen after
-    // the first frame.
-    if (writer->compressionChosen) return kAviErrCompressor;
-    if (!sizeWritable(firstFrame->width(), firstFrame->height())) return kAviErrBadSize;
-    // A copy, so what the dialog edits does not reach the caller's options.
-    AviCompressOptions chosen = options != nullptr ? *options : AviCompressOptions{};
-    if (showDialog && dialogSlot() != nullptr && !dialogSlot()->editOptions(parentWindow, chosen))
-        return latch(writer, kAviErrUserAbort, "the compression was not chosen");
-    const int32_t rc = createStream(writer, *firstFrame, chosen, rate);
-    if (rc != kAviOk) return rc;
-    writer->compressionChosen = true;
+    return writer->setCompression(*firstFrame, options, rate, showDialog, parentWindow);
+}
+
+int32_t AviWriter::addFrame(const RasterImage& picture) {
+    if (phase_ == Phase::stopped) return kAviErrError;
+    if (phase_ == Phase::noStream) {
+        if (!sizeWritable(picture.width(), picture.height())) return kAviErrBadSize;
+        // The rate of 1000 makes the period milliseconds per frame: 40 gives 25 frames per second.
+        const int32_t rc = beginStream(picture, AviCompressOptions{}, 1000);
+        if (rc != kAviOk) return rc;
+    }
+    // Every frame of a stream has the stream's size; another would not fit its format.
+    if (picture.width() != width_ || picture.height() != height_) return kAviErrBadSize;
+    fillMovieFrame(picture, kAviBackground, frame_);
+    if (movie_->writeFrame(frame_) != 0) return stop(kAviErrFileWrite, movie_->message());
     return kAviOk;
 }
 
 int32_t aviAddFrame(AviWriter* writer, const RasterImage* frame) {
     if (writer == nullptr) return kAviErrBadHandle;
     if (!framePixels(frame)) return kAviErrBadParam;
-    if (writer->error) return kAviErrError;
-    if (!writer->hasStream) {
-        if (!sizeWritable(frame->width(), frame->height())) return kAviErrBadSize;
-        // The rate of 1000 makes the period milliseconds per frame: 40 gives 25 frames per second.
-        const int32_t rc = createStream(writer, *frame, AviCompressOptions{}, 1000);
-        if (rc != kAviOk) return rc;
-        writer->compressionChosen = true;
-    }
-    // Every frame of a stream has the stream's size; another would not fit its format.
-    if (frame->width() != writer->width || frame->height() != writer->height) return kAviErrBadSize;
-    fillMovieFrame(*frame, kAviBackground, writer->frame);
-    if (writer->movie->writeFrame(writer->frame) != 0)
-        return latch(writer, kAviErrFileWrite, writer->movie->message());
-    ++writer->frames;
-    return kAviOk;
+    return writer->addFrame(*frame);
 }
 
 int32_t aviClose(AviWriter* writer) {
     if (writer == nullptr) return kAviErrBadHandle;
     // Runs even after a latched failure. The writer is deleted whatever the result, so the handle
     // must not be used again and aviMessage has to be read before closing.
-    const int rc = writer->movie->finish();
+    const int rc = writer->finish();
     delete writer;
     return rc == 0 ? kAviOk : kAviErrFileWrite;
 }
@@ -198,5 +213,5 @@
     if (writer == nullptr) return "";
     // Points into the writer's own string, so it is valid only until a failure replaces the
     // message or aviClose frees the writer.
-    return writer->message.c_str();
-}
+    return writer->message().c_str();
+}
